The window tests follow a map run through completion and through being stopped by closing a window, but the "Stop" button beside the progress bar is not exercised. A regression could close the window, ask a needless question or leave files behind without any test failing. Please cover stopping both kinds of run with that button: when it is available, that no output is written, that nothing closes, and that closing earlier refused by the user stays refused. Closing the source window during a run should also be checked for leftover files.

The comment at the top of the tests names what they cover for map runs: progress, completion and closing during a run. Stopping a run without closing anything is missing from that list. The model offers this as `stopRun()`, with `stopEnabled()` telling the window whether the button can be pressed. It is a separate way to end a run, so the closing tests do not vouch for it.

The difference matters to the user. When a stop comes from a close request, something is meant to close once the run has ended: the analysis window or the source window. When it comes from "Stop", the run ends and the window stays open, ready for another attempt. If the model confused the two, somebody who only wanted to abort a long run would lose the window, and the present checks would still pass.

The program's declarations fix what I can expect. `stopEnabled()` is true while a run is going and no stop has been requested, and `stopRun()` is documented to write nothing and leave the window open. I have not checked the body of `stopRun()`, so the tests stick to those promises and to results the closing test already relies on, such as the status text "stopped!".

The main new test goes through both kinds of run, `createMaps()` and `pyramidMaps()`, each with its own `Fixture` and therefore its own temporary folder. A loop with `SCOPED_TRACE` is enough, because the expectations are identical and the trace names the kind that fails. Two copied tests would say the same thing twice and could drift apart. Reusing one fixture for both runs would be worse, since the second run would start while the first job might still be finishing on its monitor thread.

Take the plain run on a 64 by 64 series with two slices. Before the start `stopEnabled()` is false, and after `createMaps()` it is true. After `stopRun()` it is false again while `runGoing()` is still true, because the completion waits in the host's queue until the test pumps it. Under the present lines none of these four values is checked for a run ended by the button. Under the new lines a wrong value at any of these steps fails at its own line.

Once the completion has been handled, the test expects "stopped!", both start buttons enabled, no output files, no list of maps to reopen, and zero for `sourceCloses` and `destroyed`. It also expects `confirmations` to be empty, since pressing "Stop" is itself the decision. Finally `sourceMayClose()` returns true and `OnCancel()` destroys the window once, still without a question. That shows the stopped run leaves nothing behind that blocks closing.

The second test covers an interaction that is easy to get wrong. The user tries to close the window during a run, answers no, tries the same through the source window, answers no again, and later presses "Stop". A model that remembered the refused close would act on it when the run ends. The test therefore expects `destroyed` and `sourceCloses` to stay at 0 and the number of confirmations to stay at 2. It also checks that the button is still enabled after the two refusals.

Looking for output files now happens in a loop at the end of the closing test, which compares each file name's search for "---" with `npos`. Several tests need the same question answered, so I move it into `Fixture` as `runOutputs()`, which returns the matching names. I prefer a list to a boolean, because a failed comparison with an empty vector prints the files that should not exist.

The closing test loses nothing by this. With only `Cest.ini` in the folder, the loop finds no "---" and passes, and `runOutputs()` returns an empty vector, which passes too. With an additional `s---res.cfl`, the search returns position 1, so the loop fails on that entry. In the new form the vector holds "s---res.cfl" and the comparison with an empty vector fails as well.

A helper that always returned an empty list would make all the "nothing written" checks pass for the wrong reason. The test of a completed run is the natural counterweight: it already expects `s---res.cfl` and `s---perc.img` to exist, so there `runOutputs()` must not be empty. In the same test I check that `stopEnabled()` is true while the run is going and false after it has completed, which covers the button for a run that nobody stops.

The test that closes the source window during a run checks that the window is closed once, that the dialog is not destroyed and that `closedSource` is null. It does not look at the folder, although the user has agreed to a stop there too. One comparison with `runOutputs()` closes that gap, and it belongs with this work because it is the same promise reached through another route.

I leave some things out on purpose. I do not call `stopRun()` without a run, because the button is disabled then and the result is not something I can derive from the declarations. I also do not check the progress bar's position after a stop, which is equally unspecified. Timing should be no new risk: the source window test already requests its stop right after `createMaps()` on the same series size, and the pyramid run is probably long enough as well, since the closing test stops it only after its first progress. The comment at the top gains the word for stopping so that it stays true.

@@ -1,7 +1,7 @@
 // The CEST analysis window's logic without a window: initialisation, the exchange with
 // the range message, the count handling, the cell editor rereading every row, the check
-// boxes, the Z and Y keys, closing, and map runs with their progress, completion and
-// closing during a run.
+// boxes, the Z and Y keys, closing, and map runs with their progress, completion,
+// stopping by the button and closing during a run.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,16 @@
     analysis.open(series);
     model = std::make_unique<CestDialogModel>(analysis, host, prompts, 2);
     model->OnInitDialog();
+  }
+
+  // The names of the files a map run has written beside the series ("s---...").
+  std::vector<std::string> runOutputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("---") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   // The region signal of one pixel of the first disc (the view's region feed).
@@ -356,6 +366,7 @@
   EXPECT_TRUE(m.pyramidMapsEnabled);  // only the starting button
   EXPECT_EQ(m.progress.colour, CestDialogModel::ProgressBar::Colour::Red);
   EXPECT_EQ(m.progress.upper, 1);  // 32 * 1 * 32 / 1000
+  EXPECT_TRUE(m.stopEnabled());
   EXPECT_EQ(m.controls.statusText, "running...");
   m.pyramidMaps();  // one run at a time
   EXPECT_EQ(f.prompts.messages.back(), kRunGoing);
@@ -378,6 +389,8 @@
   EXPECT_EQ(f.host.reopened, expected);
   EXPECT_TRUE(std::filesystem::exists(f.dir.file("s---res.cfl")));
   EXPECT_TRUE(std::filesystem::exists(f.dir.file("s---perc.img")));
+  EXPECT_FALSE(f.runOutputs().empty());
+  EXPECT_FALSE(m.stopEnabled());
   EXPECT_FALSE(f.analysis.mapRun);  // buffers released
 }
 
@@ -410,9 +423,66 @@
   EXPECT_EQ(m.controls.statusText, "stopped!");
   EXPECT_EQ(f.host.destroyed, 1);
   EXPECT_EQ(f.host.closedSource, nullptr);
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("---"), std::string::npos) << entry.path();
+  EXPECT_EQ(f.runOutputs(), std::vector<std::string>{});
   EXPECT_TRUE(m.sourceMayClose());
+}
+
+// "Stop" beside the progress bar: no question, no output, and nothing closes.
+TEST(CestDialogModel, StopEndsEitherRunWithoutOutputsAndLeavesTheWindowOpen) {
+  for (const bool pyramid : {false, true}) {
+    SCOPED_TRACE(pyramid ? "pyramid maps" : "create maps");
+    Fixture f(true, 64, 2);
+    CestDialogModel& m = *f.model;
+    EXPECT_FALSE(m.stopEnabled());
+    if (pyramid)
+      m.pyramidMaps();
+    else
+      m.createMaps();
+    ASSERT_TRUE(m.runGoing());
+    EXPECT_TRUE(m.stopEnabled());
+
+    // The button is disabled at once; the run ends when its completion arrives.
+    m.stopRun();
+    EXPECT_FALSE(m.stopEnabled());
+    EXPECT_TRUE(m.runGoing());
+    f.host.pumpUntil([&] { return !m.runGoing(); });
+    ASSERT_FALSE(m.runGoing());
+    EXPECT_EQ(m.controls.statusText, "stopped!");
+    EXPECT_FALSE(m.stopEnabled());
+    EXPECT_TRUE(m.createMapsEnabled);
+    EXPECT_TRUE(m.pyramidMapsEnabled);
+    EXPECT_EQ(f.runOutputs(), std::vector<std::string>{});
+    EXPECT_EQ(f.host.closedSource, nullptr);
+    EXPECT_TRUE(f.host.reopened.empty());
+    EXPECT_EQ(f.host.sourceCloses, 0);
+    EXPECT_EQ(f.host.destroyed, 0);
+
+    // With the run gone, closing asks nothing either.
+    EXPECT_TRUE(m.sourceMayClose());
+    m.OnCancel();
+    EXPECT_EQ(f.host.destroyed, 1);
+    EXPECT_TRUE(f.prompts.confirmations.empty());
+  }
+}
+
+TEST(CestDialogModel, ARefusedCloseIsNotMadeUpForWhenTheRunIsStoppedLater) {
+  Fixture f(true, 64, 2);
+  CestDialogModel& m = *f.model;
+  m.pyramidMaps();
+  ASSERT_TRUE(m.runGoing());
+  f.prompts.answerConfirm(false);
+  m.OnCancel();
+  f.prompts.answerConfirm(false);
+  EXPECT_FALSE(m.sourceMayClose());
+  EXPECT_TRUE(m.stopEnabled());
+
+  m.stopRun();
+  f.host.pumpUntil([&] { return !m.runGoing(); });
+  ASSERT_FALSE(m.runGoing());
+  EXPECT_EQ(m.controls.statusText, "stopped!");
+  EXPECT_EQ(f.host.destroyed, 0);
+  EXPECT_EQ(f.host.sourceCloses, 0);
+  EXPECT_EQ(f.prompts.confirmations.size(), 2u);
 }
 
 TEST(CestDialogModel, ClosingTheSourceWindowDuringARunClosesItOnceTheRunHasStopped) {
@@ -423,6 +493,7 @@
   EXPECT_FALSE(m.sourceMayClose());
   f.host.pumpUntil([&] { return !m.runGoing(); });
   EXPECT_EQ(f.host.sourceCloses, 1);
+  EXPECT_EQ(f.runOutputs(), std::vector<std::string>{});
   EXPECT_EQ(f.host.destroyed, 0);
   EXPECT_EQ(f.host.closedSource, nullptr);
 }
